Nothing verifies that a piece of a line stays within the upper bound it declares for its size, so a wrong bound would spoil neighbouring memory unnoticed. Debug builds should stop at the offending piece, while release builds and the generated text stay as they are.

`Piece::WriteTo` returns straight from each case of its switch: `CopyText` for a text, a `memset` for a fill, and `WriteNumber` for the three number kinds. The class promises that `MaxSize` is an upper bound of the bytes `WriteTo` writes, but these lines never compare the two. The space for a line is probably reserved from that bound alone, so a new piece kind with a bound that is too small, or a number text longer than expected, would show up later as damaged output far from its cause.

I want the check inside `WriteTo` rather than in its callers, because it then covers every use of a piece, whether in a joined text or in a program line. The five cases therefore set a common `end`, and a single `assert` after the switch compares `end - to` with `MaxSize()`. I prefer `assert` to a `Fault`: a `Fault` is shown to the user as a runtime failure, whereas a wrong bound is a programming mistake. With `NDEBUG` defined the comparison disappears, which matters because pieces are written very often.

Take the single 1E7, whose general text is "1E+07". `WriteNumber` returns 5, so `WriteTo` returns `to + 5` under both the present and the new lines, since 5 is within the 32 characters that number texts are limited to. If a number text ever came out at 33 characters against a bound of 32, the present lines would return `to + 33` without complaint, while a debug build with the new lines stops there. The cast to `std::size_t` also turns a negative length into a huge value, so an end before `to` fails the same check.

The check runs after the bytes are written, so it reports an overrun rather than preventing it, which is enough to point at the faulty piece. A fill with a negative count still throws `InvalidProcedureCall` before it reaches the check. Tests should pin down the returned end for each kind of piece, including an empty text and a fill of 0, and that fault for a fill of -1. The failing side is hard to test, because no piece should be able to break its bound today.

@@ -8,6 +8,7 @@
 #include "generator/program_lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -54,21 +55,29 @@
 }
 
 char* Piece::WriteTo(char* to) const {
+  char* end = to;
   switch (kind_) {
     case Kind::kText:
-      return CopyText(to, text_);
+      end = CopyText(to, text_);
+      break;
     case Kind::kFill:
       if (fill_.count < 0) throw InvalidProcedureCall();
       std::memset(to, fill_.character, static_cast<std::size_t>(fill_.count));
-      return to + fill_.count;
+      end = to + fill_.count;
+      break;
     case Kind::kWhole:
-      return to + WriteNumber(to, whole_);
+      end = to + WriteNumber(to, whole_);
+      break;
     case Kind::kSingle:
-      return to + WriteNumber(to, single_);
+      end = to + WriteNumber(to, single_);
+      break;
     case Kind::kDouble:
-      return to + WriteNumber(to, double_);
+      end = to + WriteNumber(to, double_);
+      break;
   }
-  return to;
+  // Space is reserved from MaxSize alone, so debug builds stop at a piece that exceeds it.
+  assert(static_cast<std::size_t>(end - to) <= MaxSize());
+  return end;
 }
 
 std::string Joined(Pieces pieces) {
